The window's header says that `stopRequested` is emitted when Stop is pressed or when the window is closed while no command runs, but the tests only press Stop. Closing the window is untested, so it could stop ending the program, or end it in the middle of an export, without any test failing. Please cover closing an idle window, closing it after each export command, after a database failure, while the converter runs, and while an export's note is open. Closing must end the program exactly once when idle and not at all during a command.

The form promises something about its own end. The header comment on `stopRequested` reads "Stop was pressed or the window closed while no command ran", and `closeEvent` is overridden in the form. The test `StopEndsTheProgram` covers the first half of that sentence: it connects a lambda to the signal, clicks `cmdstop` and expects a count of 1. The second half, about closing the window, is not pinned down by that test.

The gap matters because closing is probably the more common way to leave a window, and it is the one with a condition attached. An idle window that no longer emits the signal would probably leave a process running without anything on screen. A busy window that does emit it could end the program in the middle of an export, when some records are already written or marked. Both faults would leave a click on `cmdstop` working, so the present check would not notice either of them.

One example shows the difference. Suppose `closeEvent` no longer emitted anything. Under the present lines `stops` still goes from 0 to 1, because the button is all that the test touches, and the test passes. With a case that closes the idle form, the count after the close is 0 where 1 is expected, and that case fails.

The opposite fault is the second example. Suppose `closeEvent` emitted the signal whether or not a command ran. The Stop test again sees 1. A case that closes the form 300 milliseconds into an export slowed by 800 milliseconds finds a count of 1 after the export where 0 is expected. The two faults need two different cases, because a single idle close would accept the second one.

Several tests now need the same counting, so I move it into a small class, `StopCounter`, in the anonymous namespace. It connects to the signal with a `QObject` member as context, so the connection ends with the counter and the lambda cannot write to a counter that no longer exists. `StopEndsTheProgram` uses it as well and keeps both of its checks: exactly one signal and no message. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I do not know that this test program links it. A few lines of our own avoid that question.

The next question is how to close the window. Calling `close()` looks natural, but it does more than deliver the event. Depending on the Qt version and the state of the window, closing the last window can make the application quit, and a quit request could disturb the local event loops that later tests in the same process rely on. It also acts on a delete-on-close attribute, which would be wrong for a form on the stack. I therefore send a `QCloseEvent` through `QCoreApplication::sendEvent`. That reaches the form's `closeEvent` just as a click on the window's close button does, and leaves out the rest.

The helper `closeByUser` returns nothing, although the event carries an accepted flag. The header speaks only of the signal. A busy form probably ignores the event, but I have not seen that promised, and an idle form might leave the hiding to whoever receives the signal. The tests therefore count signals and make no claim about the flag.

The simplest new case closes a form on which no command has run and expects exactly one signal. It needs no demo machine, because no export is involved, and it sits directly beside the Stop test as the other half of the same sentence.

Closing must also work after a command. If a command left the form busy, the user could no longer leave through the window's close button. I run `StammOutp`, `Kontenoutp` and `BwOutp` in turn on one machine, each with a fresh form, sink and counter. Each round first expects at least one message, so an entry that does nothing cannot pass unnoticed. It then expects a count of 0, because finishing an export is no request to end, and a count of 1 after the close. With a fresh form per entry, no count carries over from one command to the next.

A failed command is the same question on the error path, where resetting a busy flag is most easily forgotten. I rename the database file away, as the suite already does for its failure case, trigger `BwOutp` and expect one message with the `Critical` icon. The count must still be 0 at that point, and closing the form must then bring it to 1. This is a test of its own, because the existing one goes on to run another export on its form, and a request to end does not belong in the middle of that.

For a close during the converter run, I use the same timing as `WhileTheConverterRunsNoSecondCommandStarts`: the converter is slowed by 800 milliseconds and a timer fires after 300. The callback records `isBusy()` before it sends the close event. Without that record, a timer that fired too early or too late would make the case meaningless; with it, the test fails and shows why. After `trigger` returns, the count must be 0 and the note about the 9 records must be among the messages, so the close has not cut the export short. A second close on the idle form must then give 1, which shows that the first one has not blocked later ones.

A command is not over while its note is still open, so closing beside a note is a separate moment from closing during the converter run. I cover it with a sink whose `ask` queues the close onto the form and then runs a local event loop for 300 milliseconds. Queuing it with the form as context makes the close run in the form's own thread, whichever thread calls `ask`. The close is sent only beside the first message. If the form ever answered a close with a message of its own, `ask` would otherwise call itself again and again.

In both busy cases I check the export's text with `contains` instead of comparing the whole list. The header does not say whether a refused close may show a hint, and these tests are about the signal and the finished export. An exact list would fix a behaviour that nobody has stated.

Pressing Stop during a command stays out of this work. The header sentence can be read either way for the button, and guessing at one reading would turn an ambiguity into a rule. The comment at the top of the file gets a sentence on how the window ends the program, limited to closing where it speaks of running commands. The program itself does not change, and the new cases should pass if the form keeps what its header says.

@@ -4,13 +4,16 @@
  * texts and icons instead of showing dialogs. Entries are found by object name and triggered, and
  * each runs to its last message before trigger returns. While a command runs, the form reports
  * busy and disables its menu bar. A database failure gives one critical message and leaves the
- * window usable for the next command.
+ * window usable for the next command. Pressing Stop on the idle window or closing it asks the
+ * program to end; closing it while a command runs does not.
  */
 #include "transfer/gui/TransferStartForm.h"
 #include "support/demo_machine.h"
 #include "ui/recording_message_sink.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -33,6 +36,27 @@
 // Finds the QAction child with this object name, or null when the form has none.
 QAction* entry(const TransferStartForm& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Counts how often the form asks the program to end.
+class StopCounter {
+public:
+    explicit StopCounter(const TransferStartForm& form) {
+        QObject::connect(&form, &TransferStartForm::stopRequested, &context_,
+                         [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
+
+// Sends the form the event it gets when the user closes the window. QWidget::close() could also
+// make Qt quit the application, which would disturb the event loops of later tests.
+void closeByUser(TransferStartForm& form) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
 }
 
 }  // namespace
@@ -116,6 +140,21 @@
     EXPECT_TRUE(form.menuBar()->isEnabled());
 }
 
+TEST(TransferStartForm, AfterEachCommandClosingTheWindowEndsTheProgram) {
+    const DemoMachine machine(DemoMachine::Data::Demo);
+    for (const char* name : {"StammOutp", "Kontenoutp", "BwOutp"}) {
+        RecordingMessageSink messages;
+        TransferStartForm form(messages);
+        StopCounter stops(form);
+        entry(form, name)->trigger();
+        // The command has run, and its end alone does not ask the program to end.
+        EXPECT_FALSE(messages.messages().empty()) << name;
+        EXPECT_EQ(stops.count(), 0) << name;
+        closeByUser(form);
+        EXPECT_EQ(stops.count(), 1) << name;
+    }
+}
+
 // The status bar beside a note counts what the note speaks of, however fast it was written.
 TEST(TransferStartForm, TheStatusBesideANoteCountsTheRecordsItSpeaksOf) {
     struct StatusAtNote : RecordingMessageSink {
@@ -155,12 +194,19 @@
 TEST(TransferStartForm, StopEndsTheProgram) {
     RecordingMessageSink messages;
     TransferStartForm form(messages);
-    int stops = 0;
+    StopCounter stops(form);
     // The Stop button emits stopRequested exactly once and shows no message.
-    QObject::connect(&form, &TransferStartForm::stopRequested, [&stops] { ++stops; });
     form.findChild<QPushButton*>(QStringLiteral("cmdstop"))->click();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.count(), 1);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(TransferStartForm, ClosingTheIdleWindowEndsTheProgram) {
+    RecordingMessageSink messages;
+    TransferStartForm form(messages);
+    StopCounter stops(form);
+    closeByUser(form);
+    EXPECT_EQ(stops.count(), 1);
 }
 
 TEST(TransferStartForm, AFailingDatabaseShowsOneMessageAndTheWindowStaysUsable) {
@@ -186,6 +232,22 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral(
                   "Es wurden 9 Stammdaten ausgespielt und als gebucht gekennzeichnet")});
+}
+
+TEST(TransferStartForm, AfterADatabaseFailureClosingTheWindowEndsTheProgram) {
+    const DemoMachine machine(DemoMachine::Data::Demo);
+    const QString database = machine.database();
+    ASSERT_TRUE(QFile::rename(database, database + QStringLiteral(".weg")));
+    RecordingMessageSink messages;
+    TransferStartForm form(messages);
+    StopCounter stops(form);
+    entry(form, "BwOutp")->trigger();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].icon, pendra::ui::Icon::Critical);
+    // The failure itself does not end the program, and it does not keep the user from ending it.
+    EXPECT_EQ(stops.count(), 0);
+    closeByUser(form);
+    EXPECT_EQ(stops.count(), 1);
 }
 
 TEST(TransferStartForm, WhileTheConverterRunsNoSecondCommandStarts) {
@@ -214,6 +276,63 @@
               QStringList{QStringLiteral(
                   "Es wurden 9 Stammdaten ausgespielt und als gebucht gekennzeichnet")});
     EXPECT_FALSE(QFile::exists(machine.path(QStringLiteral("tmp/FIBU-ST-OBE.txt"))));
+}
+
+TEST(TransferStartForm, ClosingTheWindowWhileTheConverterRunsDoesNotEndTheProgram) {
+    const DemoMachine machine(DemoMachine::Data::Demo);
+    // The converter takes at least 800 ms, so the window is closed at 300 ms during the export.
+    const ScopedEnv slow("PENDRA_DAMO_DELAY_MS", QStringLiteral("800"));
+    RecordingMessageSink messages;
+    TransferStartForm form(messages);
+    StopCounter stops(form);
+    bool busyAtClosing = false;
+    QTimer::singleShot(300, &form, [&] {
+        busyAtClosing = form.isBusy();
+        closeByUser(form);
+    });
+    entry(form, "StammOutp")->trigger();
+    EXPECT_TRUE(busyAtClosing);
+    EXPECT_EQ(stops.count(), 0);
+    // The export still ran to its note.
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral(
+        "Es wurden 9 Stammdaten ausgespielt und als gebucht gekennzeichnet")));
+    // Closing the window again, now that it is idle, ends the program.
+    closeByUser(form);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+TEST(TransferStartForm, ClosingTheWindowBesideANoteDoesNotEndTheProgram) {
+    struct CloseAtNote : RecordingMessageSink {
+        TransferStartForm* form = nullptr;
+        int closings = 0;
+        bool busyAtClosing = false;
+        // Closes the window beside the first message only, in the form's own thread, while a
+        // local event loop keeps the message open.
+        pendra::ui::Answer ask(const pendra::ui::Message& message) override {
+            if (closings == 0) {
+                QEventLoop open;
+                QTimer::singleShot(0, form, [this] {
+                    ++closings;
+                    busyAtClosing = form->isBusy();
+                    closeByUser(*form);
+                });
+                QTimer::singleShot(300, &open, &QEventLoop::quit);
+                open.exec();
+            }
+            return RecordingMessageSink::ask(message);
+        }
+    };
+    const DemoMachine machine(DemoMachine::Data::Demo);
+    CloseAtNote messages;
+    TransferStartForm form(messages);
+    messages.form = &form;
+    StopCounter stops(form);
+    entry(form, "StammOutp")->trigger();
+    EXPECT_EQ(messages.closings, 1);
+    EXPECT_TRUE(messages.busyAtClosing);
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral(
+        "Es wurden 9 Stammdaten ausgespielt und als gebucht gekennzeichnet")));
 }
 
 TEST(TransferStartForm, RendersAsAFinishedWindow) {
